Scratch folders need dependable creation and removal. Today `ScratchDir` loops forever when the temporary folder refuses new folders, and it silently uses the current folder when there is no temporary folder. Its destructor gives write permission back to the top folder only, so a locked subfolder keeps the tree on disk without a word. A killed test run leaves its folder for good. Creation should fail at once with the reason. Removal should cope with locked subfolders and name what stays. Folders of ended runs, untouched for a day, should be cleared away.

The constructor has one loop over names and treats every false result of `fs::create_directory` the same way: it takes the next `scratch_counter` value and tries again. That is right when the name is taken. It is wrong when the temporary folder is read-only, because the result is false for every name, `ec` holds a permission error that nobody reads, and the test program spins without output.

The line before the loop has a quieter fault. `fs::temp_directory_path(ec)` returns an empty path when it fails, for example on POSIX when `TMPDIR` names a folder that does not exist. The code does not look at `ec`, so `base / name` becomes a bare relative name and the scratch folder appears in the current folder. If a test then changes the current folder, the relative `path` no longer leads to it.

The destructor adds `fs::perms::owner_all` to the top folder and calls `fs::remove_all`. The comment there already expects a test to leave its folder without write permission, but a test can just as well leave a subfolder that way. `fs::remove_all` reports an error for such a subfolder and may leave much of the tree. The error lands in `ec` and is dropped, so nobody learns that the folder stays.

A destructor also cannot help when the process is killed or aborts, so those folders stay in the temporary folder until someone removes them by hand. The folder name already carries the process number, which is enough to tell later whether its maker is still running.

For creation, I keep the loop for the case it was written for. An existing folder gives false with no error, and an existing file gives `std::errc::file_exists`; both go on to the next counter value. Any other error throws `fs::filesystem_error` with the path and the code, and a missing temporary folder throws before the loop. I prefer throwing to aborting, since a test framework can then fail one test and go on. A constructor has no return value, and a public status member would need a header change.

For removal, I replace `fs::remove_all` with a small recursive walk, `scratch_remove`. Running a permissions pass first and then `fs::remove_all` would be shorter, but `fs::remove_all` gives a single error code and no path, and it need not continue past a failure. The walk opens up each folder before it lists it, continues with the siblings when one entry fails, and keeps the first failing path with its error.

Links need care in a walk of this kind. I ask `platform_is_link` before asking whether the entry is a folder, because on Windows it also recognises reparse points, which some `std::filesystem` implementations take for plain folders. A link goes through `test_remove_link`, so its target is neither entered nor changed. The ordinary `fs::remove` that follows finds nothing if that worked, and supplies the error if it did not.

A folder that still holds something is not tried, because it would only add a "not empty" error to the real cause. That keeps the count in the message to actual causes. The names are collected before anything is removed, since removing entries while a directory iterator is open leaves it unspecified which of them the iterator still reports.

Windows has two extra reasons to refuse a removal. A read-only attribute blocks it, so I add write permission and try again at once. A program that has just ended may also hold its file for a moment, so the walk waits in steps of 50 ms, with 20 steps shared by the whole removal. The bound is therefore about one second per `ScratchDir`, however many entries are stuck. POSIX gets no waiting, because a refusal there is rarely a matter of time.

The clearing of old folders runs once per process, before its first scratch folder is made. `scratch_owner` reads the process number from the name, and a folder goes only when `platform_wait_process_end` says with a wait of 0 that this process has ended and the folder's last write is at least 24 hours old. The age matters because containers can share a temporary folder without sharing process numbers. A reused process number merely postpones the removal. Failures are ignored here, since the folder may belong to another user or another run may be clearing it at the same time.

Take a scratch folder holding `a`, with mode 0500 and a file `f` inside, and a sibling `b`, for an ordinary POSIX user. Under the present lines the top folder gets its permissions, the removal of `a/f` is refused, and at least `a` and `a/f` remain with nothing printed. Under the new lines `a` gets owner permissions before it is listed, so `f`, `a`, `b` and the top folder all go, and nothing is printed.

Now take a temporary folder with mode 0555 and the same user. At present `fs::create_directory` returns false with "permission denied" for counter values 0, 1, 2 and so on without end. With the new lines the first attempt throws, and the exception holds that code and the path tried.

Two effects are visible to callers. A `ScratchDir` can now throw, which in a benchmark without a handler ends the program. The destructor can write one line to the error stream where it was silent before. A suite that sets `TMPDIR` to a missing folder and then makes a `ScratchDir` would have worked by accident until now; I think that is unlikely, but it still has to be checked. `path` keeps its form, and the folder names keep theirs.

Tests should pin down the locked subfolder, a link to an outside folder whose contents survive, and a constructor that throws when `TMPDIR` names nothing. For the clearing, a folder with an ended process number and a last write two days back should go, while a fresh one and one carrying the current process number should stay. Because the clearing happens once per process, that case needs a program of its own, and the permission case needs `PermissionsApply` when it runs as root.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform.h"
 #include "system.h"
@@ -25,6 +26,9 @@
 // test_join; folder also creates the tree. Every open goes through test_fopen, which on Windows
 // turns the UTF-8 path into a wide one, so writing, reading and the existence check accept the
 // same names.
+// A ScratchDir that cannot be made throws fs::filesystem_error. One that cannot be removed whole
+// says so on the error stream, and the first one of a process clears away the folders that ended
+// runs left behind.
 std::string test_join(const std::string& folder, const std::string& name)
 {
     return folder + PLATFORM_SEP + name;
@@ -32,6 +36,118 @@
 
 // Numbers the scratch folders of this process.
 static std::atomic<int> scratch_counter{0};
+// Set once this process has cleared away the folders of ended runs.
+static std::atomic<bool> scratch_swept{false};
+
+// A scratch folder's name: this, the process number, the clock and the counter, with "-" between.
+static const char scratch_prefix[] = "qlbk-test-";
+// How long the folder of an ended run is left alone after its last write.
+static constexpr std::chrono::hours scratch_stale_age{24};
+// Windows: the waits that removing one scratch folder may take, and the length of each.
+static constexpr int scratch_waits = 20;
+static constexpr std::chrono::milliseconds scratch_wait_time{50};
+
+// One removal in progress: the waits it may still take, and what could not be removed.
+struct ScratchRemoval {
+    int waits = 0;
+    int left = 0;        // entries that failed, without the folders around them
+    fs::path first;      // the first of them
+    std::error_code why; // and its error
+};
+
+static void scratch_keep_failure(const fs::path& entry, const std::error_code& why,
+                                 ScratchRemoval* removal)
+{
+    if (removal->left++ == 0) {
+        removal->first = entry;
+        removal->why = why;
+    }
+}
+
+// The entries of a folder, gathered before any of them is removed; on an error in ec, those found
+// until then.
+static std::vector<fs::path> scratch_entries(const fs::path& folder, std::error_code* ec)
+{
+    std::vector<fs::path> entries;
+    ec->clear();
+    for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes entry, a folder with everything in it, and goes on past whatever cannot be removed. A
+// link goes itself; what it points to is neither entered nor changed.
+static void scratch_remove(const fs::path& entry, ScratchRemoval* removal)
+{
+    std::error_code ec;
+    const std::string name = entry.u8string();
+    if (platform_is_link(name.c_str())) {
+        // fs::remove below then finds nothing, or tells why the link is still there.
+        test_remove_link(name);
+    } else if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // A test may leave any folder without the permissions to list or change it.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        const int left_before = removal->left;
+        for (const fs::path& inner : scratch_entries(entry, &ec))
+            scratch_remove(inner, removal);
+        if (ec)
+            scratch_keep_failure(entry, ec, removal);
+        // A folder that still holds something would only fail as not empty.
+        if (removal->left != left_before)
+            return;
+    }
+    fs::remove(entry, ec);
+#ifdef _WIN32
+    if (ec) {
+        // The read-only attribute refuses the removal.
+        std::error_code ignored;
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(entry, ec);
+    }
+    // A program that has just ended may hold its files a moment longer.
+    while (ec && removal->waits > 0) {
+        removal->waits--;
+        std::this_thread::sleep_for(scratch_wait_time);
+        fs::remove(entry, ec);
+    }
+#endif
+    if (ec)
+        scratch_keep_failure(entry, ec, removal);
+}
+
+// The number of the process that made the scratch folder at entry, or 0 when the name is not a
+// scratch folder's. Works on the native name, as other programs' names may not convert to UTF-8.
+static uint32_t scratch_owner(const fs::path& entry)
+{
+    const fs::path::string_type name = entry.filename().native();
+    const fs::path::string_type prefix = fs::path(scratch_prefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long long id = 0;
+    size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && id <= INT32_MAX; at++)
+        id = id * 10 + (name[at] - '0');
+    return at < name.size() && name[at] == '-' && id <= INT32_MAX ? (uint32_t)id : 0;
+}
+
+// Removes the scratch folders under base whose process has ended without doing so. Failures are
+// ignored: a folder may be another user's, or another run may be removing it too.
+static void scratch_sweep(const fs::path& base)
+{
+    std::error_code ec;
+    for (const fs::path& entry : scratch_entries(base, &ec)) {
+        const uint32_t owner = scratch_owner(entry);
+        if (owner == 0 || !platform_wait_process_end(owner, 0))
+            continue;
+        // The age protects runs whose process numbers mean nothing here, as in a container that
+        // shares the temporary folder.
+        const fs::file_time_type written = fs::last_write_time(entry, ec);
+        if (ec || fs::file_time_type::clock::now() - written < scratch_stale_age)
+            continue;
+        ScratchRemoval removal;
+        scratch_remove(entry, &removal);
+    }
+}
 
 ScratchDir::ScratchDir()
 {
@@ -40,11 +156,16 @@
     const long long stamp = (long long)std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    // base is empty then, and the scratch folder would land in the current folder.
+    if (ec)
+        throw fs::filesystem_error("no temporary folder for scratch folders", ec);
+    if (!scratch_swept.exchange(true))
+        scratch_sweep(base);
     for (;;) {
-        const fs::path p = base / ("qlbk-test-" + std::to_string(test_pid()) + "-" +
+        const fs::path p = base / (scratch_prefix + std::to_string(test_pid()) + "-" +
                                    std::to_string(stamp) + "-" + std::to_string(scratch_counter++));
-        // A false result (the name exists) leads to the next counter value; the atomic counter
-        // keeps objects made on different threads from trying the same name.
+        // A name that exists leads to the next counter value; the atomic counter keeps objects
+        // made on different threads from trying the same name.
         if (fs::create_directory(p, ec)) {
             path = p.u8string();
             // Trailing separators are stripped so that test_join never doubles one; the size check
@@ -53,17 +174,23 @@
                 path.pop_back();
             return;
         }
+        // An existing folder gives no error and an existing file gives file_exists; after any
+        // other error the next name would fail as well.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a scratch folder", p, ec);
     }
 }
 
 ScratchDir::~ScratchDir()
 {
-    // Errors land in ec instead of being thrown, so the destructor does not throw when removal
-    // fails.
-    std::error_code ec;
-    // A test may leave its folder without write permission.
-    fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(fs::u8path(path), ec);
+    // Failures are gathered in removal instead of being thrown, so the destructor does not throw
+    // when removal fails.
+    ScratchRemoval removal;
+    removal.waits = scratch_waits;
+    scratch_remove(fs::u8path(path), &removal);
+    if (removal.left > 0)
+        fprintf(stderr, "scratch folder %s: %d not removed, first %s: %s\n", path.c_str(),
+                removal.left, removal.first.u8string().c_str(), removal.why.message().c_str());
 }
 
 // With name "a/b", the path is path plus the separator plus "a/b", and test_make_folders creates a
